When a check in the catalogue service tests fails, the report often hides the cause. A missing log line is reported as a bare false, with no sign of what was logged. Two differing movie lists are shown as raw bytes, so nobody can tell which field is wrong. If the log is empty after the HTML error page case, the test reads the last element of an empty list instead of failing cleanly. Failures of these log and movie list checks should show the captured lines and the differing movie fields, with no existing check weakened.

The checks in these tests are sound, but several of them say very little when they fail. The main offender is `has_line`, which returns a plain `bool`. In `EXPECT_TRUE(has_line(...))`, GoogleTest can then print only the expression, the actual value false and the expected value true. The captured lines are the one thing a maintainer needs, and they are gone once the test ends, because `StderrCapture` has diverted them away from the terminal.

The second weak spot is the comparison of movies. `EXPECT_EQ(list, offline_movies())` and the comparisons of `m[0]`, `m[1]` and `m[2]` work on `Movie`, a plain record with a defaulted `operator==` and no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. For a record made of strings and optionals, that dump is mostly pointers and lengths, so a wrong quality or a wrong poster path cannot be read from it.

The third one is a fault in how the test handles its own failure. The HTML error page case calls `err.lines("[Cinaro]").back()` directly. If nothing was captured, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, which would take the results of the remaining tests with it. An empty log should be an ordinary failed assertion.

For `has_line` I change the return type to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` worked, so calls written that way need no change and still gain the better text. The alternative is to append a message with `<<` at each call, but that repeats the captured lines expression everywhere and is easy to forget in the next test.

The message has to be useful in both directions. `EXPECT_FALSE(has_line(...))` fails when the line is present, and GoogleTest keeps the message when it negates an `AssertionResult`. So I attach text to the success case as well: it starts with "found line" when the line is there and with "no line" when it is not, and the captured lines follow in both cases.

Take a log of "[Cinaro] one" and "[Cinaro] two", and a check for "[Cinaro] three". Under the present lines the result is false and nothing more. Under the new lines the result is still a failure, but its message reads "no line '[Cinaro] three'; captured lines (2):", followed by the two quoted lines, each on its own row. With an empty log the message ends in "nothing was captured", which separates a silent program from one that logs a slightly different wording.

For the movies I considered giving `Movie` a `PrintTo` function, which GoogleTest would pick up on its own. It would have to live in namespace `zr` rather than in the unnamed namespace for argument-dependent lookup to find it. Other test files probably print `Movie` values too, and then the same GoogleTest template would be instantiated with different behaviour in different translation units. That breaks the one definition rule, so a local comparison helper is the safer choice within this file.

The helper `same_movies` decides the outcome with the vector's own `operator==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after that comparison fails does it build a text: the two sizes first, then one row per differing field for each position that both lists have. If `Movie` gains a field later, the comparison still catches a difference there, although the text does not name that field until the helper learns about it.

Optional fields need care in that text. An absent value and an empty string are different values for `operator==`, so they must look different in the message. I print a present value in quotes and an absent one as the bare word none. The year is a number, so I turn it into text first and let it go through the same path, which also puts it in quotes.

As an example, suppose the expected list has two movies, the second one with the title "Old" and the year 2024, and the actual list has the title "New" and no year at that position. The present style of comparison fails with two byte dumps. With the helper the message is "got 2 movies, expected 2", then "movie 1:", then a row for the title with 'New' against 'Old' and a row for the year with none against '2024'. If the actual list is empty, the loop over common positions does not run, and the message is just "got 0 movies, expected 2".

In the HTML error page case I take one snapshot of the lines and use it for the count, the emptiness check and the last line. `ASSERT_FALSE(lines.empty())` guards `back()`. Since an `ASSERT` ends the test body, I move the check on the number of server requests in front of it, so that an empty log does not suppress that check. The expected values stay as they are: two parse failures, the fallback line at the end and two requests.

Two more log checks deserve the same listing. The count of "[Cinaro] Failed to parse JSON response" fails with only a number, and so does `ASSERT_EQ(lines.size(), 3u)` in the detail case with a broken cached file. There the list is what tells a missing attempt from an extra message, and the assertion stops the test before the next check can show any line. These already compare the right values, so I keep `EXPECT_EQ` and `ASSERT_EQ` and only stream the described lines after them.

The three sample titles are compared as one list instead of three separate records. The size assertion in front of them stays, and equality of the whole vector covers the same three positions. One benefit is that a single failure then reports the differences in all three entries together. The expected values are carried over character for character, because this work is about the report and not about the data.

The new texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add two small tests that read `message()` directly. One covers a missing line, a present line and an empty log. The other covers equal lists, a changed title with an absent year, and an empty list against a list of two. Neither needs a server, a fake curl or a pause. They build their own values, so they do not depend on the sample titles.

@@ -29,10 +29,63 @@
 using test::StderrCapture;
 using test::TempDir;
 
-// True when any captured line matches exactly, for checks where other lines may come before or
-// after it.
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The captured lines as text for a failure message, one per row and in quotes, so that a failed
+// check shows what was really logged.
+std::string describe_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was captured";
+    std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  '" + line + "'";
+    return text;
+}
+
+// Succeeds when any captured line matches exactly, for checks where other lines may come before or
+// after it. Both outcomes carry a message, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return ::testing::AssertionResult(found)
+           << (found ? "found line '" : "no line '") << line << "'; " << describe_lines(lines);
+}
+
+// A text field for a failure message: in quotes, or the bare word none when it is absent, so that
+// an absent field and an empty one look different.
+std::string describe_field(const std::optional<std::string>& field) {
+    return field ? "'" + *field + "'" : "none";
+}
+
+// One row for each field in which the two movies differ.
+std::string describe_differences(const Movie& actual, const Movie& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::optional<std::string>& got,
+                                 const std::optional<std::string>& want) {
+        if (got != want) text += "\n  " + name + ": got " + describe_field(got) + ", expected " + describe_field(want);
+    };
+    const auto year = [](const Movie& movie) {
+        return movie.year ? std::optional<std::string>(std::to_string(*movie.year)) : std::nullopt;
+    };
+    compare("id", actual.id, expected.id);
+    compare("title", actual.title, expected.title);
+    compare("slug", actual.slug, expected.slug);
+    compare("thumbnail", actual.thumbnail, expected.thumbnail);
+    compare("backdrop", actual.backdrop, expected.backdrop);
+    compare("year", year(actual), year(expected));
+    compare("quality", actual.quality, expected.quality);
+    compare("time", actual.time, expected.time);
+    compare("category", actual.category, expected.category);
+    return text;
+}
+
+// Succeeds when the two lists are equal; otherwise the message gives both sizes and the differing
+// fields. EXPECT_EQ would show only the raw bytes of the records.
+::testing::AssertionResult same_movies(const std::vector<Movie>& actual, const std::vector<Movie>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " movies, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\nmovie " << i << ":" << describe_differences(actual[i], expected[i]);
+    }
+    return failure;
 }
 
 // Counts exact matches, so a message repeated once per attempt can be checked for the right number
@@ -134,13 +187,16 @@
     StderrCapture err;
     std::vector<Movie> list;
     const milliseconds took = timed([&] { list = fetch_home(*service, "html"); });
-    EXPECT_EQ(list, offline_movies());
+    EXPECT_TRUE(same_movies(list, offline_movies()));
     // A lower bound on elapsed time shows the recorded pause really slept.
     EXPECT_GE(took, milliseconds(800));
     EXPECT_EQ(*pauses, std::vector<milliseconds>{milliseconds(800)});  // one pause, not two
-    EXPECT_EQ(count_lines(err.lines("[Cinaro]"), "[Cinaro] Failed to parse JSON response"), 2);
-    EXPECT_EQ(err.lines("[Cinaro]").back(), "[Cinaro] Falling back to curated offline movies.");
     EXPECT_EQ(server.requests().size(), 2u);
+    const auto lines = err.lines("[Cinaro]");
+    EXPECT_EQ(count_lines(lines, "[Cinaro] Failed to parse JSON response"), 2) << describe_lines(lines);
+    // An empty log has no last line to look at, so it must end the test here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[Cinaro] Falling back to curated offline movies.") << describe_lines(lines);
 }
 
 // Nothing listens on port 1 of the loopback address, so each attempt logs curl's exit status
@@ -148,7 +204,7 @@
 TEST_F(FetchHome, ServerDown) {
     auto service = make("http://127.0.0.1:1");
     StderrCapture err;
-    EXPECT_EQ(fetch_home(*service, std::nullopt), offline_movies());
+    EXPECT_TRUE(same_movies(fetch_home(*service, std::nullopt), offline_movies()));
     EXPECT_TRUE(has_line(err.lines("[Cinaro]"), "[Cinaro] Attempt 1: curl returned code: exit status: 7"));
     EXPECT_TRUE(has_line(err.lines("[Cinaro]"), "[Cinaro] Attempt 2: curl returned code: exit status: 7"));
 }
@@ -159,7 +215,7 @@
     auto service = make("http://127.0.0.1:1");
     test::ScopedEnv path("PATH", cache.path().c_str());
     StderrCapture err;
-    EXPECT_EQ(fetch_home(*service, std::nullopt), offline_movies());
+    EXPECT_TRUE(same_movies(fetch_home(*service, std::nullopt), offline_movies()));
     EXPECT_EQ(err.lines("[Cinaro]"),
               (std::vector<std::string>{"[Cinaro] Fetching home from: http://127.0.0.1:1/api/videos/home?page=1",
                                         "[Cinaro] Attempt 1: curl failed: No such file or directory (os error 2)",
@@ -173,7 +229,7 @@
     FakeCurl curl("exit 0");  // code 0 and nothing written: a failed request
     auto service = make("http://backend.invalid");
     StderrCapture err;
-    EXPECT_EQ(fetch_home(*service, "phim-le"), offline_movies());
+    EXPECT_TRUE(same_movies(fetch_home(*service, "phim-le"), offline_movies()));
     EXPECT_TRUE(has_line(err.lines("[Cinaro]"), "[Cinaro] Attempt 1: curl returned code: exit status: 0"));
     const auto args = with_url(kHomeArgs, "http://backend.invalid/api/videos/home?page=1&category=phim-le");
     EXPECT_EQ(curl.calls(), (std::vector<std::vector<std::string>>{args, args}));
@@ -185,14 +241,44 @@
     const std::vector<Movie> m = offline_movies();
     ASSERT_EQ(m.size(), 3u);
     const std::string host(config::kPosterHostUrl);
-    EXPECT_EQ(m[0], (Movie{"squid-game", "Trò Chơi Con Mực (Phần 2)", "tro-choi-con-muc-phan-2",
-                           host + "/uploads/movies/tro-choi-con-muc-poster.webp", "", 2024u, "FHD", "60 phút", "series"}));
-    EXPECT_EQ(m[1], (Movie{"deadpool-wolverine", "Deadpool & Wolverine", "deadpool-va-wolverine",
-                           host + "/uploads/movies/deadpool-wolverine-poster.webp", "", 2024u, "4K", "128 phút", "movies"}));
-    EXPECT_EQ(m[2], (Movie{"one-piece", "One Piece Đảo Hải Tặc", "one-piece-dao-hai-tac",
-                           host + "/uploads/movies/one-piece-poster.webp", "", 2024u, "HD", "24 phút/tập", "anime"}));
+    const std::vector<Movie> expected = {
+        Movie{"squid-game", "Trò Chơi Con Mực (Phần 2)", "tro-choi-con-muc-phan-2",
+              host + "/uploads/movies/tro-choi-con-muc-poster.webp", "", 2024u, "FHD", "60 phút", "series"},
+        Movie{"deadpool-wolverine", "Deadpool & Wolverine", "deadpool-va-wolverine",
+              host + "/uploads/movies/deadpool-wolverine-poster.webp", "", 2024u, "4K", "128 phút", "movies"},
+        Movie{"one-piece", "One Piece Đảo Hải Tặc", "one-piece-dao-hai-tac",
+              host + "/uploads/movies/one-piece-poster.webp", "", 2024u, "HD", "24 phút/tập", "anime"}};
+    EXPECT_TRUE(same_movies(m, expected));
     // rfind with start position 0 only matches at the front, so this is a prefix check.
     EXPECT_EQ(host.rfind("https://", 0), 0u);
+}
+
+// The helpers' messages normally show only when a check fails, so their wording is pinned here.
+TEST(FailureTexts, LineCheckListsWhatWasCaptured) {
+    const std::vector<std::string> lines = {"[Cinaro] one", "[Cinaro] two"};
+    EXPECT_FALSE(has_line(lines, "[Cinaro] three"));
+    EXPECT_STREQ(has_line(lines, "[Cinaro] three").message(),
+                 "no line '[Cinaro] three'; captured lines (2):\n  '[Cinaro] one'\n  '[Cinaro] two'");
+    EXPECT_TRUE(has_line(lines, "[Cinaro] two"));
+    EXPECT_STREQ(has_line(lines, "[Cinaro] two").message(),
+                 "found line '[Cinaro] two'; captured lines (2):\n  '[Cinaro] one'\n  '[Cinaro] two'");
+    EXPECT_STREQ(has_line({}, "[Cinaro] one").message(), "no line '[Cinaro] one'; nothing was captured");
+}
+
+// Only the movie that differs is named, with its differing fields; an absent year shows as none.
+TEST(FailureTexts, MovieCheckNamesTheFieldsThatDiffer) {
+    std::vector<Movie> expected(2);
+    expected[1].title = "Old";
+    expected[1].year = 2024u;
+    std::vector<Movie> actual = expected;
+    EXPECT_TRUE(same_movies(actual, expected));
+    actual[1].title = "New";
+    actual[1].year.reset();
+    EXPECT_FALSE(same_movies(actual, expected));
+    EXPECT_STREQ(same_movies(actual, expected).message(),
+                 "got 2 movies, expected 2\nmovie 1:\n  title: got 'New', expected 'Old'\n"
+                 "  year: got none, expected '2024'");
+    EXPECT_STREQ(same_movies({}, expected).message(), "got 0 movies, expected 2");
 }
 
 using FetchDetail = ServiceFixture;
@@ -242,7 +328,7 @@
     EXPECT_GE(took, milliseconds(400));
     EXPECT_EQ(*pauses, std::vector<milliseconds>{milliseconds(400)});
     const auto lines = err.lines("[Cinaro]");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describe_lines(lines);
     // Only the prefix is compared, because the parser's own message follows it.
     EXPECT_EQ(lines[1].rfind("[Cinaro] JSON parse error for detail: ", 0), 0u) << lines[1];
 }
